The race manager tests look at panels one at a time, so a stray panel left on screen can go unnoticed. The win checks are made 0.1 s into a level, before the in-race UI has appeared, so they cannot tell whether a win hides it. The reward reported to the result panel is not compared with the cash paid either. Please have the main race stages pin down the complete set of large panels, cover the reported reward on all ten levels, and cover replaying after a win and after a loss. Keep the existing checks at least as strict.

The tests here are meant to say what the player sees, but they ask about individual objects. After `pause()` the test checks that `pausePanel` is active and `ui` is not. After a failure it checks `missionFail` and `ui`. Neither place says anything about the remaining panels, so a panel that comes up by mistake passes unless somebody thought to name it on that line.

The sharpest case is the win. The completion test loads a level, runs 0.1 s and calls `MissionCompleted()`, then expects `lv.ui` to be inactive. The intro lasts 8 s and the countdown another 5 s, and `GamePlayUI` stays hidden until the race starts. The expectation therefore holds before the call as well as after it, and it proves nothing about a win that hides the UI.

A concrete input shows the difference. Suppose `MissionCompleted()` forgot to hide `GamePlayUI`. On `level1` at 0.1 s the present check still sees an inactive `ui` and passes. If the win is reported once the race is running, the same fault leaves two panels up, and a comparison of the whole screen reads `MissionComplete+GamePlayUI` where `MissionComplete` is expected. That fails, and the message names the panel that should have gone.

The second example is `pause()` on a result panel. The failure test calls it after the freeze and checks only that `GameMnger::p` is false. If `pause()` raised the pause panel without setting `p`, that line would still pass. With the panel list compared as well, the value would be `MissionFail+Pause` against an expected `MissionFail`, so the player's view is covered and not just the flag.

I want one expression for the screen, so I add `shown()` to the test fixture class. It walks the five large panels in a fixed order and joins the names of the active ones with a plus sign. An empty string means that none of them is up. I prefer a string to a set of booleans because a failed `EXPECT_EQ` then prints both screens in words, and nobody has to work out which flag was which.

The alternative is to write the missing `EXPECT_FALSE` lines at each place. That is five lines per stage, and the next panel would have to be added to each group by hand. A helper that takes expected flags would have unreadable call sites. Comparing one string keeps each stage to a single line and is stricter than the pair of checks it replaces, since an exact match implies both of them.

I leave the skip button and the countdown object out of the list. They appear over the intro on their own schedule, and the tests already ask about them separately where they matter, as the car-strength check does with `lv.skip`. Mixing them in would make the expected strings depend on details that have nothing to do with which panel is up. The comment on `shown()` says so, to keep the empty string from being read as a completely blank screen.

The precondition in `startRacing()` changes in the same way. It now asserts that the screen is exactly `GamePlayUI`, not merely that the UI is active. Tests that begin from a running race then start from a known screen. As before, a failed assertion there leaves only the helper, and the comment above it about the calling test still holds.

The other gap is the reward. `GameMnger` exposes `rewardPaid()`, the amount the result panel shows, which is 0 before a win. The completion test compares only the stored cash with `500 + c.reward`. For a reward of 8000 the cash must be 8500, yet the panel could report something else unnoticed. I check for 0 before the win, for `c.reward` after it, and for the same value after the second report. A lost race must keep it at 0.

A separate test then goes through the ten levels by number, using the build index `kLevel1 + number - 1`. I do not write down a figure for each level there. The test requires a positive amount and requires the cash to have grown by exactly that amount, so the panel and the store have to agree. It also checks the unlock: winning level N with N stored gives N + 1, and level 10 stays at 10.

One continuous race is worth having too, because separate tests cannot show that each stage clears the previous one. I use `level4` with car 0, which is too weak there, so the warning is part of the sequence. The expected screens are empty, `Risk`, empty through the countdown, `GamePlayUI`, `Pause`, `GamePlayUI` and finally `MissionFail`. The screens for the pause and the loss are read again after the freeze, since the delayed calls could disturb them.

Timing needs care in that sequence. I derive the waits from the constants that `GameMnger` publishes and keep a margin of about 0.1 s around each due time. The warning freezes the clock at 2 s, so 6 s of intro remain after `go()`. Running 6.1 s passes the start of the countdown, 4.8 s more stops short of the race start, and another 0.2 s passes it. Frames of 1/64 s leave several frames to spare on either side.

Replay deserves its own cases because `mc` and `mf` are static and the freeze is a delayed call. After a win on `level1` with 500 in cash, the balance is 8500, and it must still be 8500 when the level has reloaded with an empty screen. A new win then brings it to 16500. After `MissionFailed2()` I replay both 0.1 s and 0.6 s later, before and after the freeze, and let one more second pass to see that no old freeze reaches the new level.

The implementation of the manager is the one thing I take on trust. I expect `replay()` to work from a result panel as it does from the pause panel, and a win to hide the UI, as the present expectation already intends. Both are probably straightforward in the code, but the new tests should confirm them on their first run. The expectations stay at the level of panels, stored values, volume and time scale, so they do not tie the manager to any particular internal order.

@@ -40,6 +40,19 @@
     eng::Input::of(engine()).keyEvent(eng::Key::Escape, true);
     eng::Input::of(engine()).keyEvent(eng::Key::Escape, false);
     frames(1, racetest::kDt);
+  }
+  // The large panels on screen, by object name in a fixed order and joined by "+"; empty when none
+  // of them is up. Comparing the whole list also catches a panel that should have gone. The skip
+  // button and the countdown are not in it: they come and go over the intro and are checked on
+  // their own.
+  std::string shown() const {
+    std::string names;
+    for (const eng::Object* panel : {lv.missionComplete, lv.missionFail, lv.pausePanel, lv.ui, lv.risk}) {
+      if (!panel->activeSelf()) continue;
+      if (!names.empty()) names += "+";
+      names += panel->name;
+    }
+    return names;
   }
   // Skips the intro on the first frame, so the race runs from 5 s on.
   void startRacing(int index = kLevel1, const std::string& name = "level1") {
@@ -51,7 +64,7 @@
     runFor(5.1f);
     // A failed ASSERT leaves only this helper; the calling test still goes on.
     ASSERT_TRUE(AutoRace::st);
-    ASSERT_TRUE(lv.ui->activeSelf());
+    ASSERT_EQ(shown(), "GamePlayUI");
   }
 };
 
@@ -98,10 +111,10 @@
   // mark.
   runFor(4.8f);
   EXPECT_FALSE(AutoRace::st);
-  EXPECT_FALSE(lv.ui->activeSelf());
+  EXPECT_EQ(shown(), "");
   runFor(0.2f);  // 13 s: the race starts
   EXPECT_TRUE(AutoRace::st);
-  EXPECT_TRUE(lv.ui->activeSelf());
+  EXPECT_EQ(shown(), "GamePlayUI");
   EXPECT_TRUE(lv.chase->isEnabled());
   EXPECT_FALSE(lv.animator->isEnabled());
   EXPECT_FALSE(lv.wall1->activeSelf());
@@ -138,7 +151,7 @@
     EXPECT_EQ(timeScale(), 1.0f);
     runFor(0.2f);
     EXPECT_EQ(timeScale(), c.warns ? 0.0f : 1.0f);
-    EXPECT_EQ(lv.risk->activeSelf(), c.warns);
+    EXPECT_EQ(shown(), c.warns ? "Risk" : "");
     EXPECT_EQ(lv.skip->activeSelf(), !c.warns);
   }
 }
@@ -200,8 +213,7 @@
   const int adsBefore = interstitials();
   lv.gm->pause();
   EXPECT_TRUE(GameMnger::p);
-  EXPECT_TRUE(lv.pausePanel->activeSelf());
-  EXPECT_FALSE(lv.ui->activeSelf());
+  EXPECT_EQ(shown(), "Pause");
   EXPECT_EQ(engine().volume(), 0.0f);
   EXPECT_EQ(interstitials(), adsBefore + 1);
   // 29 frames, 0.453 s after the pause; the next 6 frames make it 0.547 s. Pchk turns true with
@@ -217,8 +229,7 @@
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_FALSE(GameMnger::p);
   EXPECT_EQ(engine().volume(), 1.0f);
-  EXPECT_TRUE(lv.ui->activeSelf());
-  EXPECT_FALSE(lv.pausePanel->activeSelf());
+  EXPECT_EQ(shown(), "GamePlayUI");
   EXPECT_TRUE(pchk(*lv.gm));  // a resume from the panel leaves it set
 }
 
@@ -338,6 +349,7 @@
     prefs.setInt(keys::kCurrentCar, 9);  // strong enough everywhere
     loadLevel(c.index, c.scene);
     runFor(0.1f);
+    EXPECT_EQ(lv.gm->rewardPaid(), 0);
     // The cars are destroyed during the test, which would leave the raw pointers in lv dangling;
     // these references turn false instead.
     eng::Ref<eng::Object> player(lv.player), opponent(lv.opponent);
@@ -347,8 +359,8 @@
     EXPECT_EQ(prefs.getInt(keys::kUnlockedLevel), c.unlockedAfter);
     EXPECT_EQ(prefs.getInt(keys::kCash), 500 + c.reward);
     EXPECT_TRUE(GameMnger::mc);
-    EXPECT_TRUE(lv.missionComplete->activeSelf());
-    EXPECT_FALSE(lv.ui->activeSelf());
+    EXPECT_EQ(shown(), "MissionComplete");
+    EXPECT_EQ(lv.gm->rewardPaid(), c.reward);  // the amount on the panel
     EXPECT_FALSE(lv.follower->isEnabled());
     // A win freezes at once, unlike a failure, which waits half a second.
     EXPECT_EQ(timeScale(), 0.0f);
@@ -359,6 +371,8 @@
 
     // The first report already set mc, and the win must be neither paid nor advertised twice.
     lv.gm->MissionCompleted();  // a second report of the same win
+    EXPECT_EQ(shown(), "MissionComplete");
+    EXPECT_EQ(lv.gm->rewardPaid(), c.reward);
     EXPECT_EQ(prefs.getInt(keys::kCash), 500 + c.reward);
     EXPECT_EQ(interstitials(), adsBefore + 1);
   }
@@ -373,8 +387,8 @@
     const int adsBefore = interstitials();
     endPoint ? lv.gm->MissionFailed() : lv.gm->MissionFailed2();
     EXPECT_TRUE(GameMnger::mf);
-    EXPECT_TRUE(lv.missionFail->activeSelf());
-    EXPECT_FALSE(lv.ui->activeSelf());
+    EXPECT_EQ(shown(), "MissionFail");
+    EXPECT_EQ(lv.gm->rewardPaid(), 0);
     EXPECT_EQ(interstitials(), adsBefore + 1);
     EXPECT_EQ(lv.follower->isEnabled(), !endPoint);
     // Only MissionFailed2 mutes the game, and it also leaves the follower and the cars in place.
@@ -386,6 +400,7 @@
     EXPECT_EQ(timeScale(), 0.0f);
     EXPECT_TRUE(pchk(*lv.gm));
     lv.gm->pause();  // no pause on a result panel
+    EXPECT_EQ(shown(), "MissionFail");
     EXPECT_FALSE(GameMnger::p);
     // The second pass needs a moving clock to get through its countdown.
     engine().time.setTimeScale(1.0f);
@@ -457,4 +472,117 @@
   EXPECT_EQ(engine().scenes.activeName(), "menu");
 }
 
+// One race from the warning to a loss, with a pause on the way, to show that each stage clears
+// what the one before it put up.
+TEST_F(GameMngerTest, EachStageOfARaceReplacesThePanelOfTheOneBefore) {
+  loadLevel(kLevel4, "level4");  // car 0 is too weak here
+  runFor(GameMnger::kCarCheckTime - 0.1f);
+  EXPECT_EQ(shown(), "");
+  runFor(0.2f);
+  EXPECT_EQ(shown(), "Risk");
+
+  lv.gm->go();
+  EXPECT_EQ(shown(), "");
+  // The clock stopped at the check, so the rest of the intro is still to run.
+  runFor(GameMnger::kIntroTime - GameMnger::kCarCheckTime + 0.1f);
+  ASSERT_TRUE(lv.startCounter->activeSelf());
+  EXPECT_EQ(shown(), "");
+  runFor(GameMnger::kCountdownTime - 0.2f);
+  EXPECT_EQ(shown(), "");
+  runFor(0.2f);
+  ASSERT_TRUE(AutoRace::st);
+  EXPECT_EQ(shown(), "GamePlayUI");
+
+  // Both panels are read again after the freeze, which must leave them as they are.
+  const float pastFreeze = GameMnger::kFreezeFirstStep + GameMnger::kFreezeSecondStep + 0.1f;
+  lv.gm->pause();
+  EXPECT_EQ(shown(), "Pause");
+  runFor(pastFreeze);
+  ASSERT_EQ(timeScale(), 0.0f);
+  EXPECT_EQ(shown(), "Pause");
+  lv.gm->unpause();
+  EXPECT_EQ(shown(), "GamePlayUI");
+
+  lv.gm->MissionFailed();
+  EXPECT_EQ(shown(), "MissionFail");
+  runFor(pastFreeze);
+  ASSERT_EQ(timeScale(), 0.0f);
+  EXPECT_EQ(shown(), "MissionFail");
+}
+
+// No amounts are listed here: the panel and the stored cash have to agree on every level.
+TEST_F(GameMngerTest, ResultPanelReportsWhatEachOfTheTenLevelsPays) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string scene = "level" + std::to_string(number);
+    SCOPED_TRACE(scene);
+    // The win in the previous pass froze the scale at 0.
+    engine().time.setTimeScale(1.0f);
+    prefs.setInt(keys::kUnlockedLevel, number);
+    prefs.setInt(keys::kCash, 500);
+    loadLevel(kLevel1 + number - 1, scene);
+    runFor(0.1f);
+    EXPECT_EQ(lv.gm->rewardPaid(), 0);
+
+    lv.gm->MissionCompleted();
+    EXPECT_EQ(shown(), "MissionComplete");
+    const int paid = lv.gm->rewardPaid();
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(prefs.getInt(keys::kCash), 500 + paid);
+    EXPECT_EQ(prefs.getInt(keys::kUnlockedLevel), number < 10 ? number + 1 : 10);
+    frames(1, racetest::kDt);
+  }
+}
+
+// The win comes while the race runs, so GamePlayUI is up and has to be taken down.
+TEST_F(GameMngerTest, WinInTheRaceClearsTheScreenAndAReplayedWinPaysAgain) {
+  prefs.setInt(keys::kUnlockedLevel, 1);
+  prefs.setInt(keys::kCash, 500);
+  startRacing();
+  lv.gm->MissionCompleted();
+  EXPECT_EQ(shown(), "MissionComplete");
+  EXPECT_EQ(lv.gm->rewardPaid(), 8000);
+  EXPECT_EQ(prefs.getInt(keys::kCash), 8500);
+  frames(1, racetest::kDt);
+
+  lv.gm->replay();
+  EXPECT_EQ(timeScale(), 1.0f);
+  frames(1, racetest::kDt);
+  // lv now holds the new level: nothing of the win is left but the cash and the unlock.
+  EXPECT_EQ(engine().scenes.activeName(), "level1");
+  EXPECT_EQ(shown(), "");
+  EXPECT_FALSE(GameMnger::mc);
+  EXPECT_EQ(lv.gm->rewardPaid(), 0);
+  EXPECT_EQ(prefs.getInt(keys::kCash), 8500);
+
+  runFor(0.1f);
+  lv.gm->MissionCompleted();
+  EXPECT_EQ(shown(), "MissionComplete");
+  EXPECT_EQ(lv.gm->rewardPaid(), 8000);
+  EXPECT_EQ(prefs.getInt(keys::kCash), 16500);
+  EXPECT_EQ(prefs.getInt(keys::kUnlockedLevel), 2);
+}
+
+// Replays once while the freeze is still due and once after it has happened.
+TEST_F(GameMngerTest, ReplayAfterALossStartsAFreshLevelThatKeepsRunning) {
+  for (float replayAfter : {0.1f, 0.6f}) {
+    SCOPED_TRACE(replayAfter);
+    startRacing();
+    lv.gm->MissionFailed2();  // the failure that also mutes
+    runFor(replayAfter);
+    EXPECT_EQ(shown(), "MissionFail");
+    EXPECT_EQ(engine().volume(), 0.0f);
+
+    lv.gm->replay();
+    frames(1, racetest::kDt);
+    EXPECT_EQ(engine().scenes.activeName(), "level1");
+    EXPECT_EQ(shown(), "");
+    EXPECT_FALSE(GameMnger::mf);
+    EXPECT_EQ(engine().volume(), 1.0f);
+    // A freeze that was still due must go with the old manager.
+    runFor(1.0f);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(pchk(*lv.gm));
+  }
+}
+
 }  // namespace
